The noise test for the link trace claims that nothing is recorded while no trace is set, but it never takes an open trace away from a running link. Support switches traces off and on mid-session, so please cover stopping, resuming and closing the trace.

The test's last action on the link is `SendCommand(CmdStatusPoll)`. It then closes the trace and reads the file, so nothing reaches the link after recording ends. The comment above the test promises silence while no trace is set, yet these final steps never detach a trace that is still open. `PagerLink` decides whether to record by requiring both a set trace and an open one, which gives two separate ways to go silent. Neither is exercised here once recording has begun.

I extend this test instead of writing a second one, because it already has a fake port, an open trace and code that reduces the file to meanings. A separate test would repeat all of that for two or three extra steps. The additional steps go after the status poll, when the split "stored" frame is complete, so no half-received frame is pending when the trace is detached. What should happen to a frame cut by the switch is a different question, and I leave it out.

Silence alone proves little if the link has simply stopped working. While the trace is detached, I therefore check that a pager-present frame raises `FramesDispatched()` by one and that `CmdEnd` reaches the port. I also check that the trace is still open, so the silence comes from detaching it and not from a closed file. After the trace is set again, one `CmdIdentify` should be recorded. After `Close()`, with the trace still set, another `CmdEnd` should reach the port but not the file.

With the present steps, the expected meanings end with "out: status poll". With the new steps they end with "out: status poll" and then "out: identify". If the link kept writing to a detached trace, the received 0x31 would add "in: status: pager present" between those two and the list comparison would fail. If setting the trace again did not resume recording, "out: identify" would be missing. The comment above the test has to mention the closed and resumed cases as well.

@@ -180,7 +180,8 @@
 
 // What the trace makes of noise: junk before a frame, a frame with a bad
 // CRC, junk after the last frame, a frame cut across two ticks; nothing at
-// all while no trace is set.
+// all while no trace is set or the one set is closed, and lines again once
+// an open trace is set back.
 TEST(LinkTraceMeaning, JunkBadCrcAndSplitFrames)
 {
   const QString path = QString::fromStdString(::testing::TempDir() + "link-trace-noise.txt");
@@ -210,7 +211,22 @@
   port.ReceiveBytes({b[4], b[5]});
   link.Tick();
   link.SendCommand(CmdStatusPoll);
+  // Taken away while still open: the link works on, the file gets nothing.
+  link.SetTrace(nullptr);
+  const uint64_t acted = link.FramesDispatched();
+  port.Receive(AnsPagerPresent);
+  link.Tick();
+  EXPECT_EQ(link.FramesDispatched(), acted + 1);
+  link.SendCommand(CmdEnd);
+  EXPECT_EQ(port.TakeCommands().back(), CmdEnd);
+  EXPECT_TRUE(trace.IsOpen());
+  // Set back: it records from here on.
+  link.SetTrace(&trace);
+  link.SendCommand(CmdIdentify);
+  // Closed while still set: nothing again.
   trace.Close();
+  link.SendCommand(CmdEnd);
+  EXPECT_EQ(port.TakeCommands().back(), CmdEnd);
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -220,7 +236,7 @@
       meanings << line.section('\t', 1, 1) + ": " + line.section('\t', 3);
   EXPECT_EQ(meanings, (QStringList{"in: junk 3 bytes", "in: status: pager present", "out: identify",
                                    "in: status: no pager, CRC bad", "in: junk 1 byte", "in: stored",
-                                   "out: status poll"}));
+                                   "out: status poll", "out: identify"}));
 }
 
 // A repeated acknowledgement of the last block (the cradle answering a
